The Windows and Linux forms of the LocalDir test repeat the same scaffolding. Each saves the working folder, moves into a temporary one, sets environment variables, repeats the same checks of `local_dir()` and `port_file()`, and moves back by hand. An exception in between skips the move back. On Windows, the cases also share one working folder, so the last case finds its folder already made by the case before it. Please have that scaffolding stand once for both forms, undone however a case ends, with each case starting where its expected folder does not yet exist. Keep every present check.

Both forms of the LocalDir test change state that belongs to the whole process. They call `std::filesystem::current_path()` to remember the working folder, move into a temporary folder, set variables through `ScopedEnv`, run their checks, and call `current_path(old_cwd)` as a last statement. The Windows form does the move once around its loop, while the Linux form does it inside the loop. The steps are the same, but they are written twice, along with the checks on `local_dir()` and `port_file()`.

The hand-written return is the fragile part. If `local_dir()` or a filesystem call throws, control leaves the test without reaching `current_path(old_cwd)`. The `TempDir` named `cwd` is then destroyed while the process still stands in it. On Windows such a folder is not removed, as the present comment says. On Linux the process is left in a folder that is gone, and the next call of `current_path()` is likely to throw in a test that has nothing wrong with it.

There is a second weakness, in the Windows form alone. Its `cwd` is created once, before the loop, so all four rows share it. The row with neither variable set expects `"./KestruneServer"`, and the row after it, with `LOCALAPPDATA` set to the empty string, expects `"KestruneServer"`. Both names mean the same folder in the same working folder.

With the present lines, the third row calls `local_dir()`, which makes `KestruneServer` in `cwd`, and the `is_directory` check passes for a good reason. The fourth row then finds that folder already there. If `local_dir()` returned the right name for the empty value but created nothing, `is_directory` would still be true. The comment claiming that nothing here made the folder is false for that row.

The cure for both problems is an object that owns the scene of one case. I call it `FolderScene`. It holds a `TempDir` for the working folder, the old working folder and a `ScopedEnv`. Its constructor takes the variables and moves into the fresh folder, and its destructor moves back. Built inside the loop, it gives the fourth Windows row an empty working folder of its own, so `KestruneServer` can only be there afterwards if that row's call made it.

The order of destruction matters, so I rely on it deliberately. The destructor's body runs before any member is destroyed, which means that the process has left the temporary folder by the time `cwd_` removes it. That is exactly the order which the hand-written code keeps on its normal path, and now it also holds when an exception unwinds the loop body. The members are destroyed in reverse order, so `env_` goes before `cwd_`.

The order of construction needs the same care. `cwd_` is the first member, so its folder is created before the constructor sets any variable. This is worth keeping, because `TempDir` works under the system's temporary folder and probably finds it through `TEMP` or `TMPDIR`, which the cases point elsewhere. The move into the folder is the constructor's last step, so a failure while setting a variable leaves the working folder untouched.

A destructor must not throw, so the move back uses the overload of `current_path` that takes a `std::error_code`. Ignoring that code would quietly lose something, since the present call throws and thereby fails the test when it cannot return. I therefore check it with `EXPECT_FALSE(ec)`, which records a failure without throwing in GoogleTest's default mode. As the file then names `std::error_code` itself, it should include `<system_error>`.

I considered a guard for the working folder alone, leaving `TempDir` and `ScopedEnv` as separate locals. It would fix the exception path, but each test would still have to declare three objects in the right order, and the loop that turns optional values into `nullptr` would remain apart. A GoogleTest fixture with `SetUp` and `TearDown` fits less well, because it surrounds a whole test, whereas the state here belongs to one row of a table.

The variables travel as pairs of a name and an optional string, which is the form that the Linux test already uses for `vars`. I give that type the alias `EnvVars` and move the loop over it into the constructor. The Windows table can then hold optional strings too, instead of pointers into named strings that have to outlive it. `std::nullopt` means unset and `""` means set but empty, so the distinction that the fourth row tests is kept.

The common checks go into `expect_local_dir`. It compares `local_dir()` with the expected path, checks that the path is a folder, and compares `port_file()` with `control-port.txt` inside it. Before all that, it checks that the expected folder does not exist. This turns the old comment's claim into a check: had it stood in the present Windows loop, it would fail at the fourth row, while a fresh scene lets it pass.

For Linux, take the last row, which expects `"./KestruneServer"`. The present code already gives each row its own `cwd`, so the outcome is the same: the folder is missing before the call and present after it. The expected paths that start with `/` lie under `root`, which is also fresh for each row and holds only the regular file `file` when the scene begins. The new absence check therefore passes for them as well.

The walk that compares permissions with `owner_all` and the check of `linux_trace_dir()` belong to Linux alone, so they stay in that test. Both need the variables or the working folder of the case, and the relative row is looked up from the working folder. The scene must therefore live until the end of the loop body, which it does as a local there. `root` is declared before it and so outlives it. All five variables are still given a value or unset in each row.

I also give the Windows rows short names, because the shared checks print one and a failing row there currently identifies itself only by its paths. What has to be pinned down is that creation is observed in each case: absent before, the right name returned, a folder afterwards, and the port file's path inside it. No existing expectation is dropped, and no product code is touched. The Windows form still has to be built and run on Windows, since a Linux build skips it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -79,37 +80,60 @@
         VersionCase{"none_anywhere", nullptr, nullptr, "1.0.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Names and values of environment variables; one without a value is to be unset.
+using EnvVars = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// The scene of one LocalDir case: its variables, and a fresh working folder of its own, because
+// the relative cases create their folder there. Both are undone however the case ends.
+class FolderScene {
+ public:
+  explicit FolderScene(const EnvVars& vars) : old_cwd_(std::filesystem::current_path()) {
+    for (const auto& [name, value] : vars) env_.set(name, value ? value->c_str() : nullptr);
+    std::filesystem::current_path(cwd_.path());
+  }
+  // Windows does not remove a folder that is some process's working folder, hence the move back
+  // here, before the members go.
+  ~FolderScene() {
+    std::error_code ec;
+    std::filesystem::current_path(old_cwd_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  FolderScene(const FolderScene&) = delete;
+  FolderScene& operator=(const FolderScene&) = delete;
+
+ private:
+  TempDir cwd_;  // first, so that it is made before the variables change
+  std::filesystem::path old_cwd_;
+  ScopedEnv env_;
+};
+
+// Checks that local_dir() creates `expected` as well as naming it, and that the port file's place
+// is inside. To be called once in a scene, before anything else makes the folder.
+void expect_local_dir(const std::filesystem::path& expected, const char* name) {
+  EXPECT_FALSE(std::filesystem::exists(expected)) << name;
+  EXPECT_EQ(local_dir(), expected) << name;
+  EXPECT_TRUE(std::filesystem::is_directory(expected)) << name;
+  EXPECT_EQ(port_file(), expected / "control-port.txt") << name;
+}
+
 #ifdef _WIN32
 TEST(LocalDir, FollowsLocalAppDataThenTempThenDot) {
-  TempDir local, temp, cwd;
-  // The relative cases create their folder in the working folder, so the test moves into a
-  // temporary one. Windows does not remove a folder that is some process's working folder, hence
-  // the move back at the end.
-  auto old_cwd = std::filesystem::current_path();
-  std::filesystem::current_path(cwd.path());
-  // Named strings, because the table keeps only their c_str() pointers.
+  TempDir local, temp;
   const std::string local_text = path_to_utf8(local.path()), temp_text = path_to_utf8(temp.path());
   struct Case {
-    const char* localappdata;
-    const char* temp;
+    const char* name;
+    std::optional<std::string> localappdata, temp;
     std::filesystem::path expected;
   } cases[] = {
-      {local_text.c_str(), temp_text.c_str(), local.path() / "KestruneServer"},
-      {nullptr, temp_text.c_str(), temp.path() / "KestruneServer"},
-      {nullptr, nullptr, "./KestruneServer"},
-      {"", temp_text.c_str(), "KestruneServer"},  // set but empty counts as set
+      {"LOCALAPPDATA first", local_text, temp_text, local.path() / "KestruneServer"},
+      {"then TEMP", std::nullopt, temp_text, temp.path() / "KestruneServer"},
+      {"then the working folder", std::nullopt, std::nullopt, "./KestruneServer"},
+      {"set but empty counts as set", "", temp_text, "KestruneServer"},
   };
   for (const auto& c : cases) {
-    ScopedEnv env;
-    env.set("LOCALAPPDATA", c.localappdata);
-    env.set("TEMP", c.temp);
-    EXPECT_EQ(local_dir(), c.expected);
-    // Nothing here made the folder, so this shows that local_dir() creates it as well as naming
-    // it.
-    EXPECT_TRUE(std::filesystem::is_directory(c.expected));
-    EXPECT_EQ(port_file(), c.expected / "control-port.txt");
-  }
-  std::filesystem::current_path(old_cwd);
+    FolderScene scene({{"LOCALAPPDATA", c.localappdata}, {"TEMP", c.temp}});
+    expect_local_dir(c.expected, c.name);
+  }
 }
 #else
 // The local folder is sought in LOCALAPPDATA, XDG_STATE_HOME, ~/.local/state and then the working
@@ -137,32 +161,26 @@
       {"the working folder when nothing else will do", nullptr, "/file/state", nullptr, nullptr,
        nullptr, "./KestruneServer", "/tmp"},
   };
-  auto old_cwd = std::filesystem::current_path();
   for (const auto& c : cases) {
-    TempDir root, cwd;
+    TempDir root;
     // No folder can be made below a regular file, not even by root, whom permissions alone would
     // not stop. The /file/... values rely on this.
     write_file(root.path() / "file", "not a folder");
-    std::filesystem::current_path(cwd.path());
     // "/home" becomes ROOT/home, while "state" stays relative and "/tmp" stays itself.
     auto rooted = [&](const char* v) -> std::optional<std::string> {
       if (!v) return std::nullopt;
       return v[0] == '/' && std::string(v) != "/tmp" ? root.path().string() + v : std::string(v);
     };
-    std::vector<std::pair<const char*, std::optional<std::string> > > vars = {
-        {"LOCALAPPDATA", rooted(c.localappdata)},
-        {"XDG_STATE_HOME", rooted(c.xdg_state_home)},
-        {"HOME", rooted(c.home)},
-        {"TEMP", rooted(c.temp)},
-        {"TMPDIR", rooted(c.tmpdir)}};
-    ScopedEnv env;
     // All five are set or unset in each case, so that nothing from the caller's environment
     // decides the result.
-    for (const auto& [name, value] : vars) env.set(name, value ? value->c_str() : nullptr);
+    FolderScene scene({{"LOCALAPPDATA", rooted(c.localappdata)},
+                       {"XDG_STATE_HOME", rooted(c.xdg_state_home)},
+                       {"HOME", rooted(c.home)},
+                       {"TEMP", rooted(c.temp)},
+                       {"TMPDIR", rooted(c.tmpdir)}});
     const std::filesystem::path local = *rooted(c.local), trace = *rooted(c.trace);
 
-    EXPECT_EQ(local_dir(), local) << c.name;
-    EXPECT_EQ(port_file(), local / "control-port.txt") << c.name;
+    expect_local_dir(local, c.name);
     EXPECT_EQ(linux_trace_dir(), trace) << c.name;
     // Every folder made for it (all below the fresh root) is the user's alone.
     for (auto dir = local; dir != root.path() && dir != "."; dir = dir.parent_path()) {
@@ -172,7 +190,6 @@
                 std::filesystem::perms::owner_all)
           << c.name << ": " << dir;
     }
-    std::filesystem::current_path(old_cwd);
   }
 }
 #endif
